The kill matrix cuts the updater off while it copies the backup, writes a block, copies during the roll-back or removes the backup. It never cuts a run at a resize, unlock, erase, verification read or FIS entry request, although a power cut can strike there too. Extend it with cuts at these requests for zImage and rd.gz, at the boot loader's erase, at the FIS entries of a boot loader package, and at zImage's resize and FIS entry in the roll-back. Also cover a retry that is itself cut off: a third run must still end with the new or the old flash.

The kill matrix describes each cut with a `CutPoint`: a name, a `Cut` kind, a device and an `nth`. The kinds today are `BackupCopy`, `Write`, `RollBackCopy` and `BackupRemoval`. Of these, only `Write` names a step of the forward flash write, and it always means a block of data that never arrives. A `CutPoint` has no way to say that the run dies at an erase or a resize.

That leaves real states of the flash without a case. Writing a partition is more than writing its blocks: the partition is moved or resized, unlocked, erased, written, read back, and then its FIS entry is rewritten. A cut between the last block of zImage and its FIS entry leaves complete data under a stale directory. A cut at the resize of rd.gz leaves zImage grown in both the partition table and the directory, while rd.gz still has its old window.

The sandbox can already produce these cuts. The fault header says that `kFaultKill` kills the process at the named call, and that for the flash requests this happens before the request is carried out. The request names "resize", "unlock", "erase", "read" and "fis" are already in use for ordinary faults. So what is missing is only a way for the matrix to express such a cut, and the cases themselves.

I add a kind `Request` and a `request` member to `CutPoint`. The member comes last and defaults to empty, so every existing four-value initialiser stays valid and keeps its meaning. I considered folding `Write` into the new kind, since a write is also injected by name. That would touch every existing `Write` cut point without changing what it tests, so I leave `Write` alone.

The roll-back needs its own kind, because the first run must first be made to fail. `RollBackCopy` does this by failing every write to "/dev/mtd2" with `EIO`. `RollBackRequest` injects the same failure and then falls through to the injection that `Request` uses. The two kinds therefore share one `inject_fault` call, and the only difference between them is the failing write of rd.gz.

The `nth` values for the roll-back need care, because the counter runs over the whole first run. With rd.gz's writes failing, zImage has already been resized once and has had its FIS entry set once on the way forward. The second "resize" on "/dev/mtd1" and the second "fis" on "/dev/mtd5" are therefore the roll-back's. I leave out a roll-back cut at an erase: an erase may be issued block by block, in which case the second one would still belong to the forward write and the case name would be wrong.

For the sample package, I loop over "resize", "unlock", "erase" and "read" and cut the first of each on "/dev/mtd1" and on "/dev/mtd2", which gives eight cut points. The two FIS entries and the two roll-back requests bring the total to twelve. Cutting the first "read" is the cheapest way to stop after all the data is on the partition and before any of it is verified.

The package with a new boot loader gets four cut points of its own: the erase of "/dev/mtd0" and the three FIS entries. I do not cut a resize there, because the boot loader is probably a fixed partition that is never resized, and a fault that never fires would fail the assertion that the first run was cut off. Its FIS entry is safe to cut, because the new flash is expected to record the boot loader's own length, so the entry has to be rewritten.

The check on overlapping records must follow. Today it runs only when the kind is `Cut::Write` and the device is "/dev/mtd2". Take the cut `rd_gz_fis_entry`, which is the second "fis" on "/dev/mtd5". At that point zImage's entry has its new size and rd.gz's has its old start, so the records overlap, yet the present condition is false on both kind and device. The check would be skipped in exactly the state it is meant for.

I replace the condition with a helper, `cut_while_rd_gz_moves`. For a "fis" cut it compares `nth` with 2, or with 3 when the package carries a boot loader, whose entry is set first. For the other forward cuts it looks at the device. So `rd_gz_fis_entry` gives true, and `zImage_fis_entry`, with an `nth` of 1 and no boot loader, gives false. With a boot loader, zImage's entry is number 2 and also gives false. Write cuts on "/dev/mtd2" give true as they do now, and the roll-back and backup kinds give false as before.

An alternative is a flag on each `CutPoint` that says whether the directory should overlap. I prefer the helper, because such a flag would have to be set by hand on the existing rd.gz writes as well, and a forgotten flag would silently drop the check. The helper derives the answer from data the case already has.

The other gap is a retry that dies as well. After one cut, "@backup" is the only complete copy of the old flash. If the second run replaced it with a copy of the half-written flash before being cut, a single-cut case with a failed write could show that only through the final roll-back. Cutting the first run at zImage's erase and the retry at rd.gz's resize lets the test look at the backup directly, so I compare all six backup files with `old_flash_` before the third run starts.

Two tests then finish from that state. One runs a group update and expects result 0 and the new flash; the other fails every write to "/dev/mtd2" and expects result 20 and the old flash. Both also require that "@backup" is gone afterwards. `cut_first_run` clears earlier faults, so the second call counts its requests from one again. The comment above it speaks only of the first update, so I reword it to allow for a retry that is cut too.

What still has to be checked by running the suite is that each new fault really fires, above all the boot loader's erase. A miss cannot pass unnoticed, because `cut_first_run` requires the child to die of `SIGKILL`. The updater itself needs no change: these cases only pin down that its existing backup survives cuts at more points than block writes.

@@ -221,10 +221,12 @@
 // for bit, the backup gone only once the flash is whole.
 
 enum class Cut {
-    BackupCopy,     // the copy of one partition into "@backup.tmp": no complete backup, the flash untouched
-    Write,          // the nth block written to the device never arrives
-    RollBackCopy,   // the roll-back's copy onto the device (the write of rd.gz failing)
-    BackupRemoval,  // the flash is new, the run dies removing "@backup"
+    BackupCopy,       // the copy of one partition into "@backup.tmp": no complete backup, the flash untouched
+    Write,            // the nth block written to the device never arrives
+    Request,          // the nth `request` on the device is never carried out
+    RollBackCopy,     // the roll-back's copy onto the device (the write of rd.gz failing)
+    RollBackRequest,  // as Request, the write of rd.gz failing: nth counts on into the roll-back
+    BackupRemoval,    // the flash is new, the run dies removing "@backup"
 };
 
 struct CutPoint {
@@ -232,6 +234,7 @@
     Cut kind;
     std::string device;
     int nth;
+    std::string request = {};  // for the two request kinds: "resize", "unlock", "erase", "read" or "fis"
 };
 
 struct Retry {
@@ -268,6 +271,18 @@
     cuts.push_back({"backup_copy_rd_gz", Cut::BackupCopy, "rd.gz", 1});
     for (int nth : {1, 68, 136}) cuts.push_back({"zImage_write_" + std::to_string(nth), Cut::Write, "/dev/mtd1", nth});
     for (int nth : {1, 170, 341}) cuts.push_back({"rd_gz_write_" + std::to_string(nth), Cut::Write, "/dev/mtd2", nth});
+    // Between the writes: the first of each request on both partitions (the
+    // first read begins the verification), then their FIS entries.
+    for (const char *request : {"resize", "unlock", "erase", "read"}) {
+        cuts.push_back({std::string("zImage_") + request, Cut::Request, "/dev/mtd1", 1, request});
+        cuts.push_back({std::string("rd_gz_") + request, Cut::Request, "/dev/mtd2", 1, request});
+    }
+    cuts.push_back({"zImage_fis_entry", Cut::Request, "/dev/mtd5", 1, "fis"});
+    cuts.push_back({"rd_gz_fis_entry", Cut::Request, "/dev/mtd5", 2, "fis"});
+    // zImage was resized and its entry set once on the way forward: the
+    // second of each is the roll-back's.
+    cuts.push_back({"rollback_resize_zImage", Cut::RollBackRequest, "/dev/mtd1", 2, "resize"});
+    cuts.push_back({"rollback_fis_entry_zImage", Cut::RollBackRequest, "/dev/mtd5", 2, "fis"});
     cuts.push_back({"rollback_copy_zImage", Cut::RollBackCopy, "/dev/mtd1", 1});
     cuts.push_back({"rollback_copy_rd_gz", Cut::RollBackCopy, "/dev/mtd2", 1});
     cuts.push_back({"backup_removal", Cut::BackupRemoval, "", 1});
@@ -290,6 +305,11 @@
         boot_loader_cuts.push_back({"zImage_write_" + std::to_string(nth), Cut::Write, "/dev/mtd1", nth});
     for (int nth : {1, 341})
         boot_loader_cuts.push_back({"rd_gz_write_" + std::to_string(nth), Cut::Write, "/dev/mtd2", nth});
+    boot_loader_cuts.push_back({"boot_loader_erase", Cut::Request, "/dev/mtd0", 1, "erase"});
+    // Three FIS entries here, the boot loader's first.
+    boot_loader_cuts.push_back({"boot_loader_fis_entry", Cut::Request, "/dev/mtd5", 1, "fis"});
+    boot_loader_cuts.push_back({"zImage_fis_entry", Cut::Request, "/dev/mtd5", 2, "fis"});
+    boot_loader_cuts.push_back({"rd_gz_fis_entry", Cut::Request, "/dev/mtd5", 3, "fis"});
     boot_loader_cuts.push_back({"rollback_copy_boot_loader", Cut::RollBackCopy, "/dev/mtd0", 1});
     boot_loader_cuts.push_back({"rollback_copy_rd_gz", Cut::RollBackCopy, "/dev/mtd2", 1});
     boot_loader_cuts.push_back({"backup_removal", Cut::BackupRemoval, "", 1});
@@ -314,8 +334,28 @@
         if (velm::test::exists(real)) velm::test::write_file(path, velm::test::read_file(real), 0755);
     }
 
-    // Runs the first update (-r) with the cut set up, in a child that must
-    // die of it, and leaves the sandbox as the power cut left it.
+    // Whether the cut falls while rd.gz moves: zImage's FIS entry is set and
+    // rd.gz's is not. The entries are set in flash order, the boot loader's
+    // first when the package carries one.
+    static bool cut_while_rd_gz_moves(const KillCase &c) {
+        if (c.cut.kind != Cut::Write && c.cut.kind != Cut::Request) return false;
+        if (c.cut.request == "fis") return c.cut.nth == (c.boot_loader ? 3 : 2);
+        return c.cut.device == "/dev/mtd2";
+    }
+
+    // The first run cut off at zImage's erase and its retry at rd.gz's
+    // resize; the backup must still be the first run's, bit for bit.
+    void cut_first_run_and_retry() {
+        cut_first_run({"zImage_erase", Cut::Request, "/dev/mtd1", 1, "erase"});
+        if (HasFatalFailure()) return;
+        cut_first_run({"rd_gz_resize", Cut::Request, "/dev/mtd2", 1, "resize"});
+        if (HasFatalFailure()) return;
+        for (int part = 0; part < 6; ++part) EXPECT_EQ(velm::test::read_file(backup_of(part)), old_flash_[part]);
+    }
+
+    // Runs the ordinary update (-r; the first, or a retry that is cut off
+    // too) with the cut set up, in a child that must die of it, and leaves
+    // the sandbox as the power cut left it.
     void cut_first_run(const CutPoint &cut) {
         velm::test::clear_faults();
         switch (cut.kind) {
@@ -324,6 +364,12 @@
                 break;
             case Cut::Write:
                 velm::test::inject_fault("write", cut.device, cut.nth, velm::platform::kFaultKill);
+                break;
+            case Cut::RollBackRequest:
+                velm::test::inject_fault("write", "/dev/mtd2", 0, EIO);
+                [[fallthrough]];
+            case Cut::Request:
+                velm::test::inject_fault(cut.request, cut.device, cut.nth, velm::platform::kFaultKill);
                 break;
             case Cut::RollBackCopy:
                 velm::test::inject_fault("write", "/dev/mtd2", 0, EIO);
@@ -366,7 +412,7 @@
     const std::string boot_loader = c.boot_loader ? put_image("RedBoot.msys", 0x30000) : std::string();
     cut_first_run(c.cut);
     if (HasFatalFailure()) return;
-    if (c.cut.kind == Cut::Write && c.cut.device == "/dev/mtd2") {
+    if (cut_while_rd_gz_moves(c)) {
         EXPECT_TRUE(directory_overlaps()) << "the cut did not leave the FIS records overlapping";
     }
 
@@ -388,6 +434,31 @@
 
 INSTANTIATE_TEST_SUITE_P(FlashRoad, GroupRetryKillMatrix, ::testing::ValuesIn(kill_cases()),
                          [](const ::testing::TestParamInfo<KillCase> &info) { return kill_case_name(info.param); });
+
+// The retry cut off as well: the first run's backup is still the only copy
+// of the old flash, and a third run uses it to write the new images.
+TEST_F(KillMatrix, ThirdRunSucceedsWithTheFirstRunsBackup) {
+    cut_first_run_and_retry();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run_with({"-g"}), 0);
+    expect_backup_was_used();
+    EXPECT_EQ(last_progress(), "R:0:");
+    velm::test::expect_new_flash(package_, old_flash_, old_fis_);
+    EXPECT_FALSE(velm::test::exists(std::string(kPackageDir) + "/@backup"));
+}
+
+// The same two cuts, then a third run that cannot write rd.gz: it rolls back
+// to the flash as it was before the first run.
+TEST_F(KillMatrix, ThirdRunRollsBackToTheFirstRunsBackup) {
+    cut_first_run_and_retry();
+    if (HasFatalFailure()) return;
+    velm::test::inject_fault("write", "/dev/mtd2", 0, EIO);
+    EXPECT_EQ(run_updater(), 20);
+    expect_backup_was_used();
+    EXPECT_EQ(last_progress(), "P:-20:");
+    expect_old_flash();
+    EXPECT_FALSE(velm::test::exists(std::string(kPackageDir) + "/@backup"));
+}
 
 // A group retry whose package keeps a partition the cut run changed: rd.gz,
 // half-moved, comes back from the backup at its old place, beside the new
